Make every shot fired with the button held read as its own muzzle flash. Today, when a single frame lasts as long as the flash should, the flash is lit and hidden within the same step, so the player never sees it. A shot that lands while the flash is still lit does not restart it, and the flash's size is equally random throughout, so nothing marks the moment of firing. Each such shot should be drawn for at least one frame, start the flash afresh at full size, and settle towards its resting size. Releasing the fire button must still hide the flash at once.

`FrameStep` lights the flash when `Monitor::activeFlash` is 1 and nothing is shown, and it sets `timer` to 0. Further down in the same call it adds the frame time to `timer` and calls `DisableEffects` once `timer` reaches `shootDelay * effectsDisplayTime`. The frame that lights the flash can therefore also end it. Rendering comes after all behaviours have stepped, so in that case the flash never reaches the screen.

Take a gun with a `FireRate` of 0.08, whose flash lasts half of that, 0.04 s. At 60 frames per second `timer` reads about 0.017, 0.033 and 0.050 after successive steps, so the flash is drawn on two frames and hidden on the third. With 0.05 s frames, `timer` goes from 0 to 0.05 in the step that lit the flash, which is already past 0.04, and the flash is hidden before anything is drawn. The fix is to remember that this step took up a shot and to skip the expiry test for that step only. The 60 frames per second case keeps its two drawn frames, and the slow case gets one drawn frame and expires on the next step, when `timer` reaches 0.10. I prefer this to not counting the first frame's time, because that would stretch the flash to three drawn frames at 60 frames per second.

Keeping the flash lit for one frame makes the second weakness matter more. The `!shown()` condition means that a request arriving while the flash is lit stays at 1 until the flash has gone out, and only then is it taken up, late. With frames longer than the shot interval, a shot can arrive on every step, so half of them would wait behind the previous flash. I drop that condition: any request lights the pieces, sets `activeFlash` to 2 and restarts `timer`. Enabling a drawer that is already enabled is probably harmless, since `SetEnabled` only states the wanted value.

Restarting alone would turn rapid shots into one steady glow, because the scale is drawn from the same range on every frame: y between 1 and 1.5 times its rest value, z between 1 and 2 times. So the step that takes up a shot now uses the top of both ranges, and later steps blend the random size towards the rest size by the share of the flash's time that is left. For a rest scale of 1 on all axes, the shot frame is exactly (1, 1.5, 2). At 60 frames per second the next frame has about 0.58 of its time left, so a y draw of 1.4 becomes roughly 1.23, where today it stays 1.4. The results stay inside today's ranges, apart from float rounding.

The request has to be handled before the scale is set, otherwise the full size would appear one frame late. The random draws need care, because the engine has a single seeded source that other game code probably uses too. I keep the y and z draws on every step, in the same order and ahead of the rotation draw, even on the shot frame where their values go unused. Skipping them would shift every later random result in a seeded run.

Two edge cases are worth stating. The release check still runs after the flash is lit, so a shot taken up with `isFired` at 0 is hidden at once, and the one-frame guarantee does not override that. A `shootDelay` of 0 gives a lifetime of 0, so the helper that works out the remaining share must not divide by it; it returns 1 at age 0 and 0 for any age at or past the lifetime.

Tests should pin that a request with 0.05 s frames and a 0.04 s lifetime leaves `shown()` true after the first step and false after the second. They should also check that a second request during a lit flash is taken up in that step, with the scale back at its peak, and that setting `isFired` to 0 hides the flash in the same step. A 60 frames per second case should confirm that the flash is still drawn on two frames.

@@ -6,6 +6,18 @@
 #include "state/Monitor.h"
 #include "weapons/FireBullets.h"
 #include "weapons/Gun.h"
+
+namespace {
+// How far a shot throws the flash open, on each axis, over the size it rests at.
+const glm::vec3 kPeak{1.0f, 1.5f, 2.0f};
+
+// How much of the flicker is left `age` seconds into a flash that lasts `lifetime`: all of
+// it at the shot, none from the end on.
+float FlickerLeft(float age, float lifetime) {
+    if (age <= 0) return 1;
+    return age < lifetime ? 1 - age / lifetime : 0;
+}
+}  // namespace
 
 void MuzzleFlashAnimate::SetUp() {
     delegateObj = this;
@@ -43,20 +55,31 @@
 }
 
 void MuzzleFlashAnimate::FrameStep() {
+    const bool newShot = Monitor::activeFlash == 1;
+    if (newShot) {
+        // The flash's time counts from its shot; one that finds it still lit starts it over.
+        Show(true);
+        Monitor::activeFlash = 2;
+        timer = 0;
+    }
+    const float lifetime = shootDelay * effectsDisplayTime;
+    const float left = FlickerLeft(timer, lifetime);
+    const glm::vec3 peak = actualScale * kPeak;
     lf::Random& random = engine().random();
-    transform().SetLocalScale({actualScale.x, random.Range(actualScale.y, 1.5f * actualScale.y),
-                               random.Range(actualScale.z, 2 * actualScale.z)});
+    // Drawn on the shot's own frame too, so the engine's random sequence keeps its pace.
+    const float y = random.Range(actualScale.y, peak.y);
+    const float z = random.Range(actualScale.z, peak.z);
+    // Full size at the shot, then a flicker that settles towards the resting size.
+    transform().SetLocalScale(newShot ? peak
+                                      : glm::vec3{actualScale.x, glm::mix(actualScale.y, y, left),
+                                                  glm::mix(actualScale.z, z, left)});
     glm::vec3 e = transform().localEulerAngles();
     transform().SetLocalEulerAngles({e.x, e.y, random.Range(0.0f, 30.0f)});
-    if (Monitor::activeFlash == 1 && !shown()) {
-        Show(true);
-        Monitor::activeFlash = 2;
-        // The flash's time counts from its shot, so every shot shows it for the same while.
-        timer = 0;
-    }
+    // Letting the button go puts out even a flash just lit.
     if (FireBullets::isFired == 0 && shown()) Show(false);
     timer += engine().time().frameTime();
-    if (timer >= shootDelay * effectsDisplayTime) DisableEffects();
+    // However long the frame, a flash is drawn once before its time can run out.
+    if (!newShot && timer >= lifetime) DisableEffects();
 }
 
 namespace {
